The permanent-deletion checks in the delete_files tests verify failed paths and their reasons separately, through positions in the failure list. A short list makes the mixed-request test read past its end, and the undeletable-file test never checks which path the permanent failure names. Check each permanent failure's path together with its reason, so a mismatch is reported clearly. Leave the trash checks alone.

The mixed-request test describes one expected outcome in three steps. It compares the failed paths with folder, plain, missing and the empty string, then it looks at the reason of `result.failed[0]`, and then a loop from index 1 checks that the other reasons are the "No such file" text. The loop needs a comment to explain why it starts at 1, which shows that the expectation is scattered: the reader has to join positions in one list to positions in another. The undeletable-file test has the same habit on a smaller scale, with a size assertion followed by `permanent.failed[0].reason`.

The positions are also fragile. The path comparison is an `EXPECT_EQ`, so the test carries on when it fails. Suppose `delete_files` returned an empty `failed` list for the mixed request. Under the present lines the path comparison is reported, and then `result.failed[0]` reads an element that does not exist, which is undefined behaviour and may crash the test program instead of ending in a plain failure. With one comparison of path and reason pairs, the same input is simply a mismatch between four expected pairs and none, and nothing is indexed.

The undeletable-file test guards its index with `ASSERT_EQ`, so it is safe, but it leaves something out. If the single failure carried the path of `free_file` with the reason "Operation not permitted (os error 1)", the present lines on `permanent.failed` would accept it. Comparing with the pair of `stuck.string()` and that reason rejects it. This asks nothing new of the program, because `DeleteFailure` promises that its path is exactly as requested. The fatal assertion is no longer needed there either: its only use is to protect the index, and a wrong count already makes the two vectors unequal.

I considered turning the first path comparison into an assertion and keeping the loop. That would cure the bad read, but the expectation would still be split, and a failing reason in the loop would still not say which path it belongs to. Adding an equality operator to `DeleteFailure` would also allow a direct comparison, but it changes a production header for the sake of a test. A small helper beside `failed_paths` that returns standard pairs stays inside the test, and GoogleTest can print such pairs. `failed_paths` remains the right tool where a reason is not a fixed text, as with trash failures, which are matched by `TRASH_FAILED_PREFIX`, so I leave those checks as they are.

The list must still pin the order, the count and the exact texts: the folder first with "Is a directory (os error 21)", then the repeated `plain`, `missing` and the empty path, all with "No such file or directory (os error 2)". Vector equality covers all of that, so no check is lost. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 Paths failed_paths(const DeleteResult& result) {
     Paths out;
     for (const auto& failure : result.failed) out.push_back(failure.path);
+    return out;
+}
+
+// Each failed path with its reason, in order, so one comparison checks the count, the order and
+// which reason belongs to which path.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+Failures failures_of(const DeleteResult& result) {
+    Failures out;
+    for (const auto& failure : result.failed) out.emplace_back(failure.path, failure.reason);
     return out;
 }
 
@@ -75,13 +85,12 @@
     // The read-only file goes too, because removing a name needs write permission on its folder,
     // not on the file.
     EXPECT_EQ(result.deleted, (Paths{plain, read_only, link}));
-    EXPECT_EQ(failed_paths(result), (Paths{folder, plain, missing, ""}));
-    EXPECT_EQ(result.failed[0].reason, "Is a directory (os error 21)");
-    // Starts at 1 because the folder, at index 0, fails for another reason; the repeated, missing
-    // and empty paths share this one.
-    for (std::size_t i = 1; i < result.failed.size(); ++i) {
-        EXPECT_EQ(result.failed[i].reason, "No such file or directory (os error 2)");
-    }
+    // The repeated, missing and empty paths share one reason; the folder has its own.
+    const std::string not_found = "No such file or directory (os error 2)";
+    EXPECT_EQ(failures_of(result), (Failures{{folder, "Is a directory (os error 21)"},
+                                             {plain, not_found},
+                                             {missing, not_found},
+                                             {"", not_found}}));
     EXPECT_FALSE(exists_no_follow(link));
     EXPECT_TRUE(fs::exists(target));  // the link went, never its target
     EXPECT_TRUE(fs::exists(tree.path() / "folder" / "inside.txt"));
@@ -159,8 +168,8 @@
     // The stuck file comes first in the request, which shows that a failure does not stop the
     // paths after it.
     EXPECT_EQ(permanent.deleted, Paths{free_file});
-    ASSERT_EQ(permanent.failed.size(), 1U);
-    EXPECT_EQ(permanent.failed[0].reason, "Operation not permitted (os error 1)");
+    EXPECT_EQ(failures_of(permanent),
+              (Failures{{stuck.string(), "Operation not permitted (os error 1)"}}));
 
     // No trash can take it: it is reported, never deleted permanently instead.
     const auto trashed = delete_files({stuck.string()}, true);
